When QUADVIEW_AUDIO_OUT names a WAV file, every output the program opens writes to that same path, so a headless run that opens several outputs loses the earlier recordings. Add an opt-in: with QUADVIEW_AUDIO_OUT_SEPARATE set to any non-empty value, the first output keeps the given path and later ones go to sound-2.wav, sound-3.wav and so on. Without it, the paths stay as they are.

KWCreateWaveOutBackend reads QUADVIEW_AUDIO_OUT and, when the value is not empty, gives the unchanged path to a new KWWavFileBackend. It does this for each backend it creates without a factory. The WAV backend creates its file afresh when an output opens, so a second output truncates what the first one recorded. With QUADVIEW_AUDIO_OUT=out/sound.wav, three outputs opened in turn leave one file that holds only the third recording. If two are open at the same time, both write to the same file.

The path is chosen here, so this is where the outputs can be told apart. Numbering the files unconditionally would be simpler, but a script that opens several outputs and reads the named file afterwards now gets the last recording, and it would suddenly get the first. A placeholder inside QUADVIEW_AUDIO_OUT would change the meaning of a path that happens to contain those characters. A second variable, QUADVIEW_AUDIO_OUT_SEPARATE, avoids both problems. It follows the rule that already applies to the first variable, that an empty value counts as unset, so I put that check in a small helper, ReadVariable, which serves both. Any non-empty value switches the option on, including "0".

With the option on, out/sound.wav gives out/sound.wav, out/sound-2.wav and out/sound-3.wav for the three outputs. The first output keeps the exact path, so a run with a single output produces the same file with or without the option. The number goes before the extension so that the files still open as WAV files. I split the name with std::filesystem::path instead of searching for the last dot, because a dot can also belong to a directory: out.d/sound has no extension, and its second file has to be out.d/sound-2, not out-2.d/sound.

The counter lasts for the whole process and is atomic, because this part of the function runs after g_factoryMutex is released and two threads may create backends at once. It advances when a backend is created, so an output that then fails to start still uses up a number. I accept that gap, since a number that is never reused is easier to reason about. The numbering begins again in the next process, which therefore writes over the same names. Higher-numbered files from a longer earlier run stay on disk, and a script that collects the files should clear them first. Backends from an installed factory return before the variables are read, so the option does not affect them.

A test should set both variables, open two outputs and check that each recording ends up in its own file. Because the counter is shared by the process, a test that expects the exact names needs a process of its own. Another should clear the new variable, or set it to an empty string, and check that both outputs use the path as given. A path whose directory contains a dot deserves a case too.

@@ -13,13 +13,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 std::mutex g_factoryMutex;
 KWWaveOutBackendFactory g_factory;
 
 const char* const kOutputFileVariable = "QUADVIEW_AUDIO_OUT";
+// Any non-empty value gives each output a WAV file of its own.
+const char* const kSeparateFilesVariable = "QUADVIEW_AUDIO_OUT_SEPARATE";
 constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+// The value of an environment variable; null when it is unset. An empty value counts as unset.
+const char* ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The first call in the process returns the path itself, later ones put a number before the
+// extension: out/sound.wav, out/sound-2.wav, out/sound-3.wav.
+std::string NextSeparatePath(const std::string& path) {
+    // Atomic, because outputs may be opened on several threads at once.
+    static std::atomic<unsigned> outputCount{0};
+    const unsigned number = ++outputCount;
+    if (number == 1)
+        return path;
+    const std::filesystem::path file(path);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
 
 bool IsPlayableFormat(const KWWaveFormat& format) {
     // The format must match the one Pcm derives from its own rate: at 22050 Hz, blockAlign 2 and
@@ -40,10 +64,11 @@
         if (g_factory)
             return g_factory();
     }
-    const char* path = std::getenv(kOutputFileVariable);
-    // An empty value counts as unset.
-    if (path && *path)
+    if (const char* path = ReadVariable(kOutputFileVariable)) {
+        if (ReadVariable(kSeparateFilesVariable))
+            return std::make_unique<KWWavFileBackend>(NextSeparatePath(path));
         return std::make_unique<KWWavFileBackend>(path);
+    }
     return std::make_unique<KWPortAudioBackend>();
 }
 
